When an object with a Rigidbody hangs under another object with a Rigidbody, its transform can be wrong after a physics step. Writing the parent's pose carries the child's transform along. If the child was already written, or is a dynamic body that did not move in that step, the wrong transform stays, and the next step teleports the body there. The result then depends on the order in which the bodies were enabled.

After each step, a dynamic body's transform should match its simulated pose, whatever that order. Kinematic bodies that do not move themselves should still follow their parent.

SyncToTransforms walks bodies_ in list order and writes each moved body's pose into its transform with SetPositionAndRotation. Then it reads the transform back into lastPosition_ and lastRotation_. That is sound as long as no write disturbs a transform that is already done. It stops being sound when one body's object is a descendant of another body's object, because writing the ancestor's world pose also moves everything below it.

The list order comes from Register, which does bodies_.push_back(&b). Rigidbody calls Register and Park on itself, probably as it is enabled and disabled. A parent body that is switched off and on again therefore lands behind its children, even if it was first in the beginning. Nothing in SyncToTransforms corrects for this.

Take a parent body at (0, 0, 0) and a child body at (0, 1, 0), both dynamic, without rotation and with unit scale, and with the child first in bodies_. Suppose a step moves the parent to (1, 0, 0) and the child to (1.2, 1, 0). Today the child's transform is written as (1.2, 1, 0) and the same value is stored in lastPosition_. Writing the parent then shifts the child's transform to (2.2, 1, 0). In the next step, SyncFromTransforms sees 2.2 against the stored 1.2, takes it for a deliberate move and calls SetPose, so the child body jumps one unit further than it was simulated.

The right order alone does not cure a second case. With the parent first, suppose the child is dynamic and its pose does not change in the step, while the parent moves from (0, 0, 0) to (1, 0, 0). The child's transform is carried to (1, 1, 0), but its body still reports (0, 1, 0), which equals lastPosition_. The early continue skips it, so the transform stays one unit off and the next step teleports the body after it. A resting dynamic body is thus dragged along, while one that moved even slightly keeps its own pose.

For the first case I sort bodies_ by depth in the transform hierarchy before writing. An ancestor always has a smaller depth than its descendants, so every body is written after all the bodies above it. In the first example the parent goes first and carries the child's transform to (1, 1, 0). Then the child's own pose, (1.2, 1, 0), is written over that and stored, and no later write disturbs it.

I considered choosing the position once in Register, where the body joins the list. That breaks as soon as an object gets a new parent while its body is registered, because Register does not run again for that. Sorting just before the write uses the hierarchy as it is at that moment, so Register can keep appending at the back and only needs a comment that says so.

The sort is a hand-written insertion sort and not std::stable_sort, which may allocate a temporary buffer. This runs in every step, and switching pooled objects on and off is meant to allocate nothing. A list that is already sorted costs one walk up the parents per body. Bodies of equal depth keep their relative order. The worst case is quadratic, but only in a step after many bodies have joined out of order or changed depth through a new parent, and Park removes entries without disturbing the order of the rest.

For the second case I also compare the transform with lastPosition_ and lastRotation_. SyncFromTransforms makes them equal before the step, and according to the comment at the top of the file contacts are handed out only after the poses are written back. So a difference inside this loop means that an ancestor was written a moment ago. When that happens to a dynamic body, its pose is written even though the body did not move. In the second example the child's transform goes back to (0, 1, 0), and the next step finds nothing to teleport.

Kinematic bodies need the opposite treatment. A kinematic body under a moving parent is normally meant to be carried, as with bones that follow their transforms. If its own pose is unchanged, the loop still skips it, its transform keeps the parent's motion, and the next SyncFromTransforms pushes that into the simulation as it does now. If it did move in the step, its own pose is written, and now after its ancestors. I ask physics_.IsKinematic for the flag, since that is the mode in which the body was simulated.

One visible consequence deserves naming. A dynamic body that is at rest, or frozen by its constraints, no longer rides along when a body above it moves during the step. It stays where the simulation has it. This agrees with what already happens to a dynamic body that moved, provided the parent was written first. Game code that moves a parent's transform between steps still teleports the bodies below it, because the comparison in SyncFromTransforms is unchanged.

Two comments need to follow the behaviour. The one in SyncFromTransforms says the pose differs only when something other than the last sync moved the transform. That is not true of a carried kinematic body, whose transform is moved by that very sync, so it should name both causes. The description at the top of the file should mention that parents are written before children, because the sort looks arbitrary without the reason.

A test should register a child body before its parent, step with both moving, and check that the child's transform matches its body's Position within a small tolerance, and that this holds after another step. A second test should keep a dynamic child at rest under a kinematic parent moved with MovePosition and check that the child stays in place. A third should use a kinematic child in the same arrangement and check that it still follows. It is also worth giving an object a new parent after its body is registered, since that is the case an ordering chosen at registration would miss.

@@ -2,14 +2,16 @@
  * Ties a world's components to the simulation in PhysicsWorld. A component that joins gets an id,
  * which sits in `id_` while it takes part and in `parked_` while it is switched off but kept, so
  * at most one of the two is valid. Each fixed step pushes changed fields and poses into the
- * simulation, steps it, writes moved bodies back to their transforms and then hands out the
- * contacts. Changes are found by comparing with the values last applied, which the components
+ * simulation, steps it, writes the bodies' poses back to their transforms (parents before
+ * children, as writing a parent carries its children along) and then hands out the contacts.
+ * Changes are found by comparing with the values last applied, which the components
  * carry. Leaving or rebinding ends contacts at once, so component callbacks can run inside
  * Register, Park and Unregister.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
@@ -75,6 +77,32 @@
         Log::Warning(where() + "size must be positive on every axis (scale included); it is clamped");
     if (s.type != ShapeDesc::Type::Box && !(s.radius > 0))
         Log::Warning(where() + "radius must be positive (scale included); it is clamped");
+}
+
+// How many transforms the body's object hangs under; 0 for a root object.
+int DepthOf(const Rigidbody& b) {
+    int depth = 0;
+    for (const Transform* t = b.GetTransform().Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// Sorts by depth, so that a body comes after every body its object hangs under. This is an
+// insertion sort because it runs in every step: it allocates nothing, keeps the order of bodies
+// of equal depth, and makes a single pass over a list that is sorted already, which is the usual
+// case. Only a body that joined or an object with a new parent can upset the order.
+void SortParentsFirst(std::vector<Rigidbody*>& bodies) {
+    int deepest = 0;  // depth of the last body in the sorted part, the ones before i
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        Rigidbody* b = bodies[i];
+        const int depth = DepthOf(*b);
+        if (depth >= deepest) {
+            deepest = depth;
+            continue;
+        }
+        std::size_t at = i;
+        for (; at > 0 && DepthOf(*bodies[at - 1]) > depth; --at) bodies[at] = bodies[at - 1];
+        bodies[at] = b;
+    }
 }
 }  // namespace
 
@@ -199,6 +227,7 @@
     // Recorded as already synced; otherwise the next SyncFromTransforms would take this placement
     // for a move made by game code.
     b.lastPosition_ = t.Position(), b.lastRotation_ = t.Rotation();
+    // At the back, whatever its place in the hierarchy: SyncToTransforms sorts before it writes.
     bodies_.push_back(&b);
     BindBody(b);
 }
@@ -259,7 +288,8 @@
         const Transform& t = b->GetTransform();
         const Vector3 p = t.Position();
         const Quaternion q = t.Rotation();
-        // Differs only when something other than the last sync moved the transform. SetPose places
+        // Differs when game code moved the transform (or one above it) since the last sync, or when
+        // that sync wrote a body further up and so carried a kinematic body along. SetPose places
         // the body there without a sweep and drops a pending MovePosition or MoveRotation, so a
         // transform written by game code wins over both.
         if (p != b->lastPosition_ || q != b->lastRotation_) {
@@ -291,16 +321,26 @@
     }
 }
 
+// Parents go first, because writing a transform also moves every transform below it. In the other
+// order a child that is already written would be carried away from its body's pose.
 void PhysicsSystem::SyncToTransforms() {
+    SortParentsFirst(bodies_);
     for (Rigidbody* b : bodies_) {
         const Vector3 p = physics_.Position(b->id_);
         const Quaternion q = physics_.Rotation(b->id_);
-        if (p == b->lastPosition_ && q == b->lastRotation_) continue;
         Transform& t = b->GetTransform();
+        const bool moved = p != b->lastPosition_ || q != b->lastRotation_;
+        // SyncFromTransforms left the transform equal to the last pose, so a difference here comes
+        // from a body further up that this loop has just written. A dynamic body does not follow
+        // it: its transform goes back to where the simulation has the body. A kinematic body that
+        // did not move itself does follow, and the next SyncFromTransforms places it there.
+        const bool carried = !physics_.IsKinematic(b->id_) &&
+                             (t.Position() != b->lastPosition_ || t.Rotation() != b->lastRotation_);
+        if (!moved && !carried) continue;
         t.SetPositionAndRotation(p, q);
         // Read back from the transform instead of keeping p and q: if it returned slightly
         // different values, the next SyncFromTransforms would see a move and set the body's pose
-        // again.
+        // again. No body written after this one is above it, so the values read here stay right.
         b->lastPosition_ = t.Position(), b->lastRotation_ = t.Rotation();
     }
 }
